The photo library tests describe only one fixed camera roll, and two kinds of mistake in the collector could pass unnoticed. Every picture lies in the same camera folder under a different name, so nothing shows that two pictures with the same file name in different folders each get their own date and deleted mark. The only trashed picture has no location, and the only usable coordinates are positive. Please let the tests use camera rolls of their own and cover both situations, in the renamed library table too. The present expectations must stay as they are.

The helper `pictures` takes only the iOS version. The file names, the folder `100APPLE` and the four library rows are all fixed inside it, so every call produces the same camera roll in a different table layout. That suits a test that compares layouts, but a second test cannot ask a different question without copying the whole backup setup or adding more rows to the one shared table.

The fixed data leaves two gaps. First, the four backup files have four different names. The row for `IMG_0004.MOV` names `DCIM/101APPLE` while the file lies in `100APPLE`, so the present check proves that a row for another folder is not applied. It does not prove that the right row is found when two folders share a name. A lookup keyed by file name alone, with the folder compared afterwards, would pass today. Given two rows with the same name, it would keep only one of them and leave the other picture undescribed.

Second, the one trashed row, `IMG_0002.HEIC`, carries -180 for both latitude and longitude, which means no location. A collector that skipped the place of a trashed picture would still pass. So would one that took any negative coordinate as missing, because the only real pair in the table is 48.858370 and 2.294481. Pictures taken south of the equator or west of Greenwich are ordinary, so this deserves a direct check.

I make the camera roll an input of `pictures`: a list of paths under `Media/DCIM/`, and a list of library rows. Adding more rows to the existing table would need less work, but each test would then depend on data chosen for another, and the expected list would have to grow for every layout. Copying the helper would be worse, since the trigger function, the column cut and the rename to `ZASSET` would then exist twice. With parameters, that setup stays in one place and each test shows its own data beside its expectations.

A `QStringList` per row is enough, so I do not introduce a row type. The column names are already cut to the layout's count with `mid(0, columns)`, and a row can be cut the same way, which replaces the inner loop that copies values one at a time. For the trashed `IMG_0002.HEIC` row under iOS 9, `columns` is 4, so both forms give `'DCIM/100APPLE','IMG_0002.HEIC',500000100,1`. Under iOS 8 both stop after the date. The values remain SQL literals, so file names keep their inner quotes and `NULL` still works.

The existing test receives exactly the four paths and four rows that the helper holds now, in the same order. Its expected strings and its versions 8, 9, 11 and 14 do not change. Two comments in the helper do need attention: one speaks of "the second row", which no longer lies beside it, and the other speaks of a single test.

For the shared name I use `100APPLE/IMG_0001.JPG` and `101APPLE/IMG_0001.JPG`, and I give the library rows in the opposite order, so that pairing them by position fails as well. The row for `100APPLE` has the date 500000000, which must read as 2016-11-05 00:53 with the sort value 2016-11-05T00:53:20Z. The row for `101APPLE` has 500000100 and is trashed, so it must read as 00:55 and carry the deleted mark from iOS 9 on. Under iOS 8 the trashed column is not written, and only the date tells the two apart. The files are listed in path order, which probably keeps the collected order the same for both kinds of backup index.

For the second gap I use one trashed picture at -22.951916, -43.210487. Its expected line holds the date, the text "-22.951916, -43.210487" and the deleted mark together. The six decimals follow from the present expectation, where 48.858370 keeps its trailing zero. This test runs only for 11 and 14, because the helper writes no location columns before iOS 10. Those two versions cover both the original table name and the renamed one.

I leave out combinations whose result the present checks do not settle, such as a trashed picture without a date, or a matched row at exactly 0, 0. The only 0, 0 row belongs to the folder that does not match, so it says nothing about how such a place is shown. An expectation there would be a guess about the collector, and that behaviour still has to be checked before a test fixes it.

@@ -15,37 +15,33 @@
 // Core Data's trigger helper, which the device's own SQLite provides.
 void noop(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
 
-QStringList pictures(int ios)
+// The camera roll of a backup that holds `files` (paths under Media/DCIM/) and the photo library
+// of iOS `ios` with the rows `assets`, each as SQL literals: folder, name, created, trashed,
+// latitude, longitude.
+QStringList pictures(int ios, const QStringList& files, const QList<QStringList>& assets)
 {
     // The folder lives only for this call, so the backup is written and collected before it is
     // removed on return.
     QTemporaryDir dir;
     sample::SampleBackupWriter w = collsample::phone(dir.filePath(QStringLiteral("backup")), ios >= 10);
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.HEIC", "IMG_0003.JPG", "IMG_0004.MOV"})
-        w.addFile(QStringLiteral("CameraRollDomain"), QStringLiteral("Media/DCIM/100APPLE/") + QLatin1String(name), "bytes");
-    EXPECT_FALSE(w.addDatabase(QStringLiteral("CameraRollDomain"), QStringLiteral("Media/PhotoData/Photos.sqlite"), [ios](sqlite3* db) {
+    for (const QString& file : files)
+        w.addFile(QStringLiteral("CameraRollDomain"), QStringLiteral("Media/DCIM/") + file, "bytes");
+    EXPECT_FALSE(w.addDatabase(QStringLiteral("CameraRollDomain"), QStringLiteral("Media/PhotoData/Photos.sqlite"), [ios, &assets](sqlite3* db) {
         // Registered before the schema runs, so the layout's triggers that call this function can
         // be created and fired by the inserts below.
         sqlite3_create_function_v2(db, "NSCoreDataTriggerUpdateAffectedObjectValue", -1, SQLITE_UTF8, nullptr, &noop, nullptr, nullptr, nullptr);
         // Versions above 11 reuse the iOS 11 statements; iOS 14 gets its own table name only
         // through the rename at the end.
         QStringList sql = ibr::iosSchemaStatements(qMin(ios, 11), QStringLiteral("Photos.sqlite"));
-        // folder, name, created, trashed, latitude, longitude; columns the layout lacks are left out.
-        const char* const rows[][6] = {{"'DCIM/100APPLE'", "'IMG_0001.JPG'", "500000000.7", "0", "48.858370", "2.294481"},
-                                       {"'DCIM/100APPLE'", "'IMG_0002.HEIC'", "500000100", "1", "-180", "-180"},
-                                       {"'DCIM/100APPLE'", "'IMG_0003.JPG'", "NULL", "0", "NULL", "NULL"},
-                                       {"'DCIM/101APPLE'", "'IMG_0004.MOV'", "1", "0", "0", "0"}};
         // iOS 10 on take all six columns, iOS 9 four (no location), older ones three (no trashed
-        // state), which is why the test expects no place before 10 and no deleted mark before 9.
+        // state), which is why the tests expect no place before 10 and no deleted mark before 9.
         const int columns = ios >= 10 ? 6 : ios >= 9 ? 4 : 3;
-        // Cut to the same count as the values, so names and values stay paired; for iOS 9 the
-        // second row becomes (ZDIRECTORY,ZFILENAME,ZDATECREATED,ZTRASHEDSTATE) VALUES
+        // Cut to the same count as the values, so names and values stay paired; for iOS 9 a
+        // trashed picture's row becomes (ZDIRECTORY,ZFILENAME,ZDATECREATED,ZTRASHEDSTATE) VALUES
         // ('DCIM/100APPLE','IMG_0002.HEIC',500000100,1).
         const QStringList names = QStringList{"ZDIRECTORY", "ZFILENAME", "ZDATECREATED", "ZTRASHEDSTATE", "ZLATITUDE", "ZLONGITUDE"}.mid(0, columns);
-        for (const auto& row : rows) {
-            QStringList values;
-            for (int c = 0; c < columns; ++c)
-                values << QLatin1String(row[c]);
+        for (const QStringList& asset : assets) {
+            const QStringList values = asset.mid(0, columns);
             sql << QStringLiteral("INSERT INTO ZGENERICASSET (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
         }
         // The rename comes after the inserts, so the same INSERT statements serve every layout.
@@ -65,6 +61,11 @@
 
 TEST(PhotoLibrary, TakenLocatedAndRecentlyDeleted)
 {
+    const QStringList files = {"100APPLE/IMG_0001.JPG", "100APPLE/IMG_0002.HEIC", "100APPLE/IMG_0003.JPG", "100APPLE/IMG_0004.MOV"};
+    const QList<QStringList> assets = {{"'DCIM/100APPLE'", "'IMG_0001.JPG'", "500000000.7", "0", "48.858370", "2.294481"},
+                                       {"'DCIM/100APPLE'", "'IMG_0002.HEIC'", "500000100", "1", "-180", "-180"},
+                                       {"'DCIM/100APPLE'", "'IMG_0003.JPG'", "NULL", "0", "NULL", "NULL"},
+                                       {"'DCIM/101APPLE'", "'IMG_0004.MOV'", "1", "0", "0", "0"}};
     // These four versions cover each branch above: three columns, four, six, and six in the
     // renamed table.
     for (int ios : {8, 9, 11, 14}) {
@@ -72,7 +73,7 @@
         const QString place = ios >= 10 ? QStringLiteral("48.858370, 2.294481") : QString();
         // The .7 fraction of IMG_0001's date is dropped in both forms; the -180 pair gives no
         // place; IMG_0003 has a NULL date and so empty fields.
-        EXPECT_EQ(pictures(ios), (QStringList{
+        EXPECT_EQ(pictures(ios, files, assets), (QStringList{
                                      "IMG_0001.JPG|2016-11-05 00:53|2016-11-05T00:53:20Z|" + place + "|",
                                      // Moved to "Recently Deleted"; no location recorded.
                                      QStringLiteral("IMG_0002.HEIC|2016-11-05 00:55|2016-11-05T00:55:00Z||") + (ios >= 9 ? "deleted" : ""),
@@ -82,3 +83,30 @@
                                  }));
     }
 }
+
+// Camera folders may repeat a file name: each picture takes the row of its own folder, in
+// whatever order the library holds them.
+TEST(PhotoLibrary, SameNameInTwoFolders)
+{
+    const QStringList files = {"100APPLE/IMG_0001.JPG", "101APPLE/IMG_0001.JPG"};
+    const QList<QStringList> assets = {{"'DCIM/101APPLE'", "'IMG_0001.JPG'", "500000100", "1", "-180", "-180"},
+                                       {"'DCIM/100APPLE'", "'IMG_0001.JPG'", "500000000", "0", "-180", "-180"}};
+    for (int ios : {8, 9, 11, 14}) {
+        SCOPED_TRACE(ios);
+        EXPECT_EQ(pictures(ios, files, assets), (QStringList{
+                                                    "IMG_0001.JPG|2016-11-05 00:53|2016-11-05T00:53:20Z||",
+                                                    QStringLiteral("IMG_0001.JPG|2016-11-05 00:55|2016-11-05T00:55:00Z||") + (ios >= 9 ? "deleted" : ""),
+                                                }));
+    }
+}
+
+// A picture in "Recently Deleted" keeps its place; south and west are negative degrees.
+TEST(PhotoLibrary, RecentlyDeletedKeepsPlace)
+{
+    const QStringList files = {"100APPLE/IMG_0001.JPG"};
+    const QList<QStringList> assets = {{"'DCIM/100APPLE'", "'IMG_0001.JPG'", "500000100", "1", "-22.951916", "-43.210487"}};
+    for (int ios : {11, 14}) {
+        SCOPED_TRACE(ios);
+        EXPECT_EQ(pictures(ios, files, assets), (QStringList{"IMG_0001.JPG|2016-11-05 00:55|2016-11-05T00:55:00Z|-22.951916, -43.210487|deleted"}));
+    }
+}
